The reminder window is supposed to say how late an alarm is when its due second was slept through, but the alert window tests never look at that text. An alarm on time could claim a delay, or a late one could hide it, and the suite would still pass.

Please cover a one-time and a daily alarm that fire ten minutes late: the delay shown, the ringing, and what finishing leaves behind. Also cover postponing a late one-time alarm, which has to count from the click. An alarm that fires on time should show no delay.

The window has a `lateText()` accessor, documented as "已延迟 N 分钟" and the like, and empty for a task on time. Nothing in these tests reads it. The test of a due alarm checks that the window rings and that `soundNote()` is empty, then goes straight on to modality. A window that wrongly announced a delay for a punctual alarm would pass there, and a window that lost the delay of a late alarm would go unnoticed as well.

The reason is how the tests reach a window. They either open it by ID or fire the task for the current second, and neither makes a task late. Lateness belongs to the task's latest firing, and the manager has a separate entry for it: `ExecuteLateById` takes the second at which the task should have fired. Like `ExecuteById`, it returns the signals as emissions, which the caller runs once the list is unlocked.

I therefore want one fixture helper, `openLate`, beside `open`. It connects `taskDue` to `open`, runs the emissions and returns the window. Going through `open` means the window lands in the same list that the fixture cleans up. The connection captures a local variable by reference, so the helper disconnects it before it returns. Otherwise a later `taskDue` would write through a dangling reference. If nothing is signalled, the helper returns null, and the callers assert on that.

A simpler route would be to move the clock forward and call `open` directly. That would not test the right thing, because the window is told about lateness by the task, and the task learns it only from being fired late. Going through `DueInGap` first would be closer to the scheduler, but it would also test how the gap is searched, which is the engine's business. Passing the skipped second directly keeps these cases about the window.

Order matters when the clock moves. A one-time row whose moment has already passed belongs in the missed list, so the row has to be added while the clock still stands at 08:00:00, and the clock moves on to 08:10:00 afterwards. The case that loops over a one-time and a daily alarm needs the clock put back at the start of each pass for the same reason.

For an example, take an alarm due at 08:00:00 and fired at 08:10:00. It is 600 seconds late, so I expect the text to contain "已延迟 10 分钟". I check with `contains` and not equality, because the documentation gives the pattern and leaves room for other wording around it. With the alarm fired at its own second, `lateText()` has to be empty, and one line next to the `soundNote()` check covers that. At present neither input leads to any check on the delay at all.

Being late should not change the rest of the window's work. Ten minutes is far below the manager's limit of twelve hours for ringing late, so the sound should still start. Finishing the one-time alarm should store state 1 and take the task out of the manager. Finishing the daily one without ending its repetition should leave state 0 and keep it scheduled. Running both through one loop costs little and shows that the outcome depends on the round type and not on the delay.

Postponing is where lateness could really do harm. Suppose the click comes at 08:10:05 with five minutes chosen. Counted from the click, the next ring is at 08:15:05. Counted from the missed moment, it would be 08:05:00, which is already past, and the alarm would never ring again. `dueSeconds` over 08:10:06 to 08:30:00 tells the two apart: the right answer is the single entry 08:15:05, while the wrong one gives an empty list. The five seconds between opening and clicking also separate the click from the moment the window appeared, which would give 08:15:00.

The same test can go one step further. When the postponed alarm falls due at 08:15:05, that firing is on time, and the task's lateness is documented as that of its latest firing. A fresh window should therefore show no delay. I set the clock back to that second, because `dueSeconds` moves it along to the end of its range. Then I let `DueTaskIds` find the task before opening the window.

I leave the label that displays the delay alone, since I have no documented object name to look it up by; the accessor is the stable thing to test. The opening comment describes how tests produce their windows, so it should mention the late firing too. The production code needs no change for any of this. The new checks rest on behaviour that the window, the task and the manager already document.

@@ -2,7 +2,8 @@
  * Exercises the window that announces a due alarm or counts down to a power-off, from its opening
  * to the state it leaves behind. A test adds a row through the engine fixture, opens a window for
  * its ID, then clicks controls found by object name or calls the window's timer handler directly,
- * so a countdown of a minute runs in an instant. Results are read from the window, the stored row,
+ * so a countdown of a minute runs in an instant. A late alarm is fired for a second that the clock
+ * has already passed. Results are read from the window, the stored row,
  * the manager's schedule and the calls received by the logind mock. The mock and the web server
  * serve the whole suite and have to exist before the first fixture object is built. Closing, sound
  * loading and the web panel depend on the event loop, so the tests wait for them.
@@ -129,6 +130,23 @@
         return window;
     }
 
+    // Fires the task late for `fellDue`, a second the scheduler skipped, and opens the window for
+    // the signalled ID. The clock has to stand past that second already; the difference is the
+    // delay the window tells. Null when nothing was signalled.
+    CShowWarmDlg* openLate(int id, const char* fellDue) {
+        CShowWarmDlg* window = nullptr;
+        const QMetaObject::Connection opening =
+            QObject::connect(&manager, &CClockManager::taskDue, &manager,
+                             [&](int dueId) { window = open(dueId); });
+        const WallTime skipped = WallTime::fromDateTime(at(fellDue));
+        for (const auto& emission : manager.ExecuteLateById(id, skipped)) {
+            emission();
+        }
+        // The lambda refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(opening);
+        return window;
+    }
+
     // Reads the stored column, not the manager's copy: 0 is a task still open, 1 a completed one.
     int state(int id) { return StoredValue::toInt32(column(id, QStringLiteral("state"))); }
 
@@ -194,6 +212,8 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(rings(window));
     EXPECT_TRUE(window->soundNote().isEmpty());
+    // Fired in its own second, so there is no delay to tell.
+    EXPECT_TRUE(window->lateText().isEmpty());
     EXPECT_FALSE(window->isModal());
     EXPECT_EQ(window->parentWidget(), nullptr);
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -310,6 +330,31 @@
               QStringList{QStringLiteral("2024-03-01 08:10:05")});
 }
 
+TEST_F(AlertWindowTest, PostponingALateAlarmCountsFromTheClick) {
+    const int id = add(alarmRow(QStringLiteral("a"), 0, "2024-03-01 08:00:00", 0))->id();
+    clock.set(at("2024-03-01 08:10:00"));
+    QPointer<CShowWarmDlg> window = openLate(id, "2024-03-01 08:00:00");
+    ASSERT_FALSE(window.isNull());
+
+    // Five minutes from the missed moment would be 08:05:00, already past: it would never ring.
+    clock.set(at("2024-03-01 08:10:05"));
+    auto* snooze = control<QComboBox>(window, "id1038");
+    snooze->setCurrentIndex(snooze->findText(QStringLiteral("五分钟")));
+    click(window, "id1034");
+    EXPECT_TRUE(closed(window));
+    CBaseClock* task = manager.FindById(id);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(dueSeconds(task, "2024-03-01 08:10:06", "2024-03-01 08:30:00"),
+              QStringList{QStringLiteral("2024-03-01 08:15:05")});
+
+    // The postponed ring comes on time, so its window tells nothing of the earlier delay.
+    clock.set(at("2024-03-01 08:15:05"));
+    ASSERT_EQ(manager.DueTaskIds(at("2024-03-01 08:15:05")), QList<int>{id});
+    window = open(id);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->lateText().isEmpty());
+}
+
 TEST_F(AlertWindowTest, RepeatingAlarmCompletesOnlyWhenEndRepeatIsTicked) {
     for (const bool ticked : {false, true}) {
         // The date lies two months back; for a daily alarm the text shows only the time of day,
@@ -331,6 +376,28 @@
         // leaves the manager.
         EXPECT_EQ(state(id), ticked ? 1 : 0) << ticked;
         EXPECT_EQ(manager.FindById(id) == nullptr, ticked) << ticked;
+    }
+}
+
+TEST_F(AlertWindowTest, LateAlarmTellsItsDelayAndStillRings) {
+    for (const int roundType : {0, 1}) {
+        SCOPED_TRACE(roundType);
+        // Put back in each pass: a one-time row added after its moment would be filed as missed.
+        clock.set(at("2024-03-01 08:00:00"));
+        const int id =
+            add(alarmRow(QStringLiteral("a"), roundType, "2024-03-01 08:00:00", 0))->id();
+        clock.set(at("2024-03-01 08:10:00"));
+        QPointer<CShowWarmDlg> window = openLate(id, "2024-03-01 08:00:00");
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->lateText().contains(QStringLiteral("已延迟 10 分钟")))
+            << window->lateText().toStdString();
+        EXPECT_TRUE(rings(window));
+
+        // Finishing follows the round type, as it does for an alarm on time.
+        click(window, "id1035");
+        EXPECT_TRUE(closed(window));
+        EXPECT_EQ(state(id), roundType == 0 ? 1 : 0);
+        EXPECT_EQ(manager.FindById(id) == nullptr, roundType == 0);
     }
 }
 
